The test that writes random pixels into a rect only checks that the changed samples lie inside it. It would still pass if the converter wrote nothing, or left out the partial chroma block at the frame's edge. A full write without a reference buffer should have to reach the whole width and height of the rect in every colour component, so that such losses show.

The test fills a buffer with random bytes, calls `FromBgra` with a null reference, and then walks `picture.DifferencesFrom(before)`. Each changed sample must not be alpha and must satisfy `OwnerInside`. Both checks sit inside that loop, so they say nothing about samples that did not change. If `FromBgra` wrote nothing, the list would be empty, the loop body would never run, and the guard bytes would be intact. The test would then pass. The existing comment even says that the test does not check how many writes there are.

The contract of `FromBgra` limits writes to changed pixels only when a reference buffer is given. Without one, every colour sample of the rect should be written. I cannot require that every sample differs from its old value, though, because a new value can equal the old one by chance, at about 1 in 256 for a random 8-bit sample. Requiring only a non-empty list would avoid that problem, but it would still miss a lost column or plane. I therefore compare whole columns and rows: each one that the rect covers, in each colour component, must contain at least one changed sample.

The expected set comes from walking all sample positions of the picture and keeping those that `OwnerOf` assigns to a component, that are not alpha, and that `OwnerInside` accepts. This reuses the rules that the loop already applies, including the one for partly covered chroma blocks, so there is no second set of shift calculations. The written set is collected in the existing loop. Both hold pairs of component and index, so a component that is missing entirely shows up as missing pairs.

Take a 4:2:0 picture of 37 by 23 pixels and the rect {30, 18, 7, 5}. Its chroma blocks are columns 15 to 18 and rows 9 to 11, and column 18 holds only the single pixel column 36. If the converter skipped that last block, the changed chroma samples would stay in columns 15 to 17. All of them pass `OwnerInside`, so the present test accepts the result. With the comparison, the pairs (1, 18) and (2, 18) are expected but absent from the written columns, and the test fails. If nothing is written at all, the written sets are empty while the expected ones are not, so that fails as well.

A column or row could still go unnoticed as written if all its samples happened to match their old values. The shortest lines are the chroma columns of strongly subsampled formats. For the rect {28, 16, 9, 7} with fourfold subsampling on both axes, a chroma column has two samples, so the chance is about 1 in 65,536 per column at 8 bits. The generator is probably seeded with a constant, as a repeatable test needs, so the outcome should not vary between runs. The checks for alpha, position and guards stay as they are, and the comment about the missing reference buffer has to change because it would no longer be true.

@@ -81,6 +81,37 @@
     const int shiftX = ChromaShiftX(format), shiftY = ChromaShiftY(format);
     return owner.column >= rect.x >> shiftX && owner.column <= (rect.right() - 1) >> shiftX &&
            owner.row >= rect.y >> shiftY && owner.row <= (rect.bottom() - 1) >> shiftY;
+}
+
+// Columns and rows that hold samples, as pairs of component and index on that component's own grid.
+struct CoveredLines {
+    std::set<std::pair<int, int>> columns;
+    std::set<std::pair<int, int>> rows;
+
+    void Add(const SampleOwner& owner) {
+        columns.insert({owner.component, owner.column});
+        rows.insert({owner.component, owner.row});
+    }
+};
+
+// The columns and rows of every colour component that the rect covers. Alpha and bytes that no
+// component owns are left out, because they are never written.
+CoveredLines ColourLinesInside(AVPixelFormat format, const TestPicture& picture,
+                               PictureRect rect) {
+    CoveredLines lines;
+    for (int plane = 0; plane < picture.planeCount(); ++plane) {
+        for (int y = 0; y < picture.rows(plane); ++y) {
+            for (int x = 0; x < picture.elementsPerRow(plane); ++x) {
+                const SampleOwner owner =
+                    OwnerOf(format, SamplePosition{plane, x, y}, picture.bytesPerElement());
+                if (owner.component >= 0 && !IsAlphaComponent(format, owner.component) &&
+                    OwnerInside(format, owner, rect)) {
+                    lines.Add(owner);
+                }
+            }
+        }
+    }
+    return lines;
 }
 
 // Every test in this suite shares the fixed frame size and the BT.709 matrix, with range and
@@ -192,18 +223,23 @@
         for (std::uint8_t& byte : pixels) {
             byte = static_cast<std::uint8_t>(random());
         }
-        // No reference buffer is passed; the test checks where writes land, not how many there
-        // are.
+        // No reference buffer is passed, so every colour sample of the rect is written.
         converter.FromBgra(pixels.data(), rect.width * 4, nullptr, 0, rect, picture.planes(),
                            picture.linesizes());
+        CoveredLines written;
         for (const SamplePosition& position : picture.DifferencesFrom(before)) {
             const SampleOwner owner = OwnerOf(format, position, picture.bytesPerElement());
+            written.Add(owner);
             EXPECT_FALSE(IsAlphaComponent(format, owner.component)) << "alpha written";
             // Relies on OwnerInside counting partly covered chroma blocks as inside.
             EXPECT_TRUE(OwnerInside(format, owner, rect))
                 << "plane " << position.plane << " element " << position.x << " row "
                 << position.y;
         }
+        // A single sample may happen to keep its value, but not a whole column or row of them.
+        const CoveredLines expected = ColourLinesInside(format, picture, rect);
+        EXPECT_EQ(written.columns, expected.columns) << rect.width << "x" << rect.height;
+        EXPECT_EQ(written.rows, expected.rows) << rect.width << "x" << rect.height;
         EXPECT_TRUE(picture.GuardsIntact());
     }
 }
